The Show State tests can mislead. When the engine does not start, the test body carries on and probably crashes instead of ending with the reason, and the engine may not be ended. A scanner setting inherited from the caller's environment reaches the fresh-start test, and the changed HOME and XDG_CONFIG_HOME outlive each test. The check after the mark may run before the run has ended, and nothing confirms that the final Show State closes the window. The tests should stop at a failed start, leave the environment as they found it, wait for the run's end and verify the closing.

I start with the failed start, because it hides its own cause. The checks in `start` are `ASSERT_*` macros, and a fatal assertion in googletest only returns from the function that contains it. The three tests call `start` as a plain statement, so after a failed assertion they go on to create the stderr capture and call `showState`. That function dereferences `switcherPtr`, which is null before the user interface is built.

Take `skrv_init_if` answering 11 as an example. Today `ASSERT_EQ` records the mismatch and leaves `start` with `project` still null. The test then calls `showState`, which probably crashes the whole test program, and the tests after it never run. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 11 is recorded, the test body returns at once and `TearDown` runs as usual.

I also want `start` to check what the tests go on to use. It checks the project and `mainWindowPtr`, but the menu events go through `switcherPtr`. A start that built the frame without the switcher would pass `start` and fail in the next call. An assertion on `switcherPtr` belongs next to the other two.

The end of the engine has a related gap. `TearDown` calls `skrv_exit_if` only when `project` is set, and `project` is assigned after the assertion on the start result. If the start succeeds but `projectDataPtr` is null, the engine runs and is never ended. The interface answers 12 to a second start while an engine runs, so the next test would fail for a reason that is not its own. The interface also documents `skrv_exit_if` as safe when nothing was started, so I can call it unconditionally. The `project` member then has no purpose left, and `start` can assert on `projectDataPtr` directly.

The environment is the next source of false results. `start(nullptr)` is meant to be a fresh start with the simulated card's own values, but it merely skips the `setenv` for `SKRV_SIM_CONFIG_SCANNER`. Whatever the calling shell exported under that name still reaches the simulated card.

Suppose the caller has exported `SKRV_SIM_CONFIG_SCANNER` as `galvotemp=0`. Under the present lines the fresh-start test runs with that value, so a temperature such as "41.2 C" is probably missing from the window and the test blames the program. Under the new lines a null argument removes the variable before the engine starts. When the test is over, the variable holds `galvotemp=0` again.

The opposite direction matters too. `SetUp` points `HOME` and `XDG_CONFIG_HOME` into the test's own folder, and `TearDown` never restores them. Any later test in the same process inherits a home folder that belongs to this one. For the two simulator variables, `TearDown` calls `unsetenv`, which discards a value the caller had set instead of restoring it.

I could save the old values in `SetUp` and restore them by hand in `TearDown`, but that needs a pair of statements per variable and is easy to leave incomplete, which is what happened to `HOME`. A small guard class suits this better: its constructor remembers the old value and sets or removes the variable, and its destructor restores what was there. The old value is a `std::optional<std::string>`, so that a variable that was absent and one that was set to an empty text are restored differently.

The guards live in a `std::deque` member of the fixture. A guard must not be copied, and `std::deque` can construct elements in place at its end without moving the existing ones, which `std::vector` cannot promise. googletest destroys the fixture object after `TearDown`, so `skrv_exit_if` still sees the test's own home folder while it saves settings. Each variable gets one guard per test, so the order in which the guards are destroyed has no influence.

The mark step has a race. The test counts the scanner's blocks, sends the command, waits until one more block appears and then drains events for 300 ms. One block shows that something reached the card, but it does not show that the run is over. On a slow machine the window could be closed and reopened in the middle of the run, while the test's comment speaks of a request after the run.

A longer fixed delay would only make the race rarer. The engine already offers the right answer: `skrv_is_marking_finished` returns 0 while a run is active, 1 when it has finished and 255 without a marking engine. Waiting for exactly 1 keeps 255 from passing as a finished run. I keep the wait for a new block in front of it, because an idle engine may also answer 1 and the test must still prove that the run reached the card. Both waits belong in `markOnce`, so the function becomes non-static in order to use `scannerBlocks`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

Closing has a subtler problem, because Show State is a toggle. `closeWithoutComplaints` sends the command and reads the captured stderr without looking at the window. If the window had already disappeared, the command would open a new one and the test would still pass. If the command failed to close the window, the test would pass as well. I therefore require an open window before the command and a null `scannerInfoDialog` after the events are drained. The GTK lines are still read when one of these checks fails, since they may explain the failure.

The same toggle affects cleanup. A test that stops at a fatal check can leave its window open, and the exit probably removes it, but that still has to be checked. If it survived, the next test's first Show State would close it instead of opening its own. Closing a leftover window in `TearDown` before the engine ends avoids that dependency, and after a passing test there is nothing to close.

These changes tighten the tests and leave the program alone. The scanner reports passed to `start` stay the same in content, the 30000 ms limit for the first block stays, and the message for a run that never reaches the card is unchanged. What still deserves a trial by hand is a forced failure in `start`: it should give a readable failure in one test and leave the following tests able to start the engine.

@@ -15,8 +15,11 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +97,29 @@
     return faults;
 }
 
+// An environment variable set, or with a null value taken away, while the
+// guard lives; afterwards the variable is as it was found, absent included.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char *variable, const char *value) : name(variable) {
+        if (const char *found = std::getenv(variable)) before = found;
+        const int result = value ? setenv(variable, value, 1) : unsetenv(variable);
+        EXPECT_EQ(result, 0) << "cannot change " << name;
+    }
+    ~EnvironmentOverride() {
+        if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
 class ShowStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,33 +128,49 @@
         fs::remove_all(base);
         fs::create_directories(base / "home");
         fs::create_directories(base / "sim");
-        setenv("HOME", (base / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (base / "home").c_str(), 1);
-        setenv("SKRV_SIM_DIR", (base / "sim").c_str(), 1);
-    }
+        environment.emplace_back("HOME", (base / "home").c_str());
+        environment.emplace_back("XDG_CONFIG_HOME", (base / "home").c_str());
+        environment.emplace_back("SKRV_SIM_DIR", (base / "sim").c_str());
+    }
+    // Starts the engine; the simulated card answers with scannerReports, or
+    // with its own values when that is null, whatever the caller of the test
+    // program had set. Its checks are fatal only here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void start(const char *scannerReports) {
-        if (scannerReports) setenv("SKRV_SIM_CONFIG_SCANNER", scannerReports, 1);
+        environment.emplace_back("SKRV_SIM_CONFIG_SCANNER", scannerReports);
         int count = 0;
-        ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "wxApp", wxTheApp, "InitPostDefault", 1, NULL), 1);
-        project = projectDataPtr;
-        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(skrv_init_if(&count, "InitShowUI", 0, "wxApp", wxTheApp, "InitPostDefault", 1, NULL), 1)
+            << "the engine did not start; start keys read: " << count;
+        ASSERT_NE(projectDataPtr, nullptr);
         ASSERT_NE(mainWindowPtr, nullptr);
+        ASSERT_NE(switcherPtr, nullptr) << "nothing takes the menu commands";
     }
     void TearDown() override {
+        // A window that a failed check left open: the next test's Show State
+        // must open its own, not close this one.
+        if (scannerInfoDialog && switcherPtr) showState();
         skrvtest::drainEvents(50);
-        if (project) skrv_exit_if();
-        unsetenv("SKRV_SIM_DIR");
-        unsetenv("SKRV_SIM_CONFIG_SCANNER");
+        // Also after a failed start (it is safe then): an engine left running
+        // would refuse the next test's start.
+        skrv_exit_if();
     }
     // The Process menu's "Show State", as the main window hands it on.
     static void showState() {
         wxCommandEvent event(wxEVT_MENU, ID_MAINWIN_PROC_SCANNER_STATE);
         switcherPtr->GetEventHandler()->ProcessEvent(event);
     }
-    static void markOnce() {
+    // One silent mark, from its menu command to the end of its run: the card
+    // must have got something of it, and the engine must call it finished (1;
+    // 0 is a run still going on, 255 no marking engine). Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void markOnce() {
+        const size_t before = scannerBlocks();
         wxCommandEvent event(wxEVT_MENU, ID_MAINWIN_PROC_MARKSILENT);
         switcherPtr->GetEventHandler()->ProcessEvent(event);
         skrvtest::drainEvents(200);
+        ASSERT_TRUE(skrvtest::waitFor([&] { return scannerBlocks() > before; }, 30000)) << "no run reached the card";
+        ASSERT_TRUE(skrvtest::waitFor([] { return skrv_is_marking_finished() == 1; }, 30000))
+            << "the run did not end; the engine answers " << int(skrv_is_marking_finished());
     }
     size_t scannerBlocks() const {
         size_t n = 0;
@@ -177,22 +219,31 @@
         EXPECT_TRUE(skrvtest::saveScreenshot(d, shot)) << shot;
         for (const std::string &fault : layoutFaults(d)) ADD_FAILURE() << "in " << shot << ": " << fault;
     }
-    // Show State again closes the window; GTK must not have complained
-    // while it was open.
-    static void closeWithoutComplaints(skrvtest::StderrCapture &gtk) {
+    // Show State on the open window closes it. Without an open window the
+    // command would open a new one, so it is not sent then.
+    static void closeWindow() {
+        ASSERT_NE(scannerInfoDialog, nullptr) << "the window was gone before Show State closed it";
         showState();
         skrvtest::drainEvents(100);
+        EXPECT_EQ(scannerInfoDialog, nullptr) << "Show State did not close the window";
+    }
+    // Show State again closes the window; GTK must not have complained
+    // while it was open (read also when the closing failed: it may say why).
+    static void closeWithoutComplaints(skrvtest::StderrCapture &gtk) {
+        closeWindow();
         for (const std::string &line : gtkComplaints(gtk.text())) ADD_FAILURE() << line;
     }
 
     fs::path base;
-    projectData *project = nullptr;
+    // Put back when the fixture goes, which is after TearDown ended the engine.
+    std::deque<EnvironmentOverride> environment;
     skrvtest::MessageBoxRecorder boxes;
 };
 
 TEST_F(ShowStateTest, OpensWholeWithItsTitleAndShowsTheSimulatedCardBeforeAndAfterAMark) {
-    start("galvotemp=412,398,0;optime=7322,0,0;serialno=4711,0,0;cardtype=Simulated scanner card;headtype=SIM-10;"
-          "stateword=0x0FFFFF");
+    ASSERT_NO_FATAL_FAILURE(
+        start("galvotemp=412,398,0;optime=7322,0,0;serialno=4711,0,0;cardtype=Simulated scanner card;"
+              "headtype=SIM-10;stateword=0x0FFFFF"));
     skrvtest::StderrCapture gtk((base / "stderr.txt").string());
     showState();
     DlgScannerInfo *d = scannerInfoDialog;
@@ -211,9 +262,7 @@
 
     // A mark into the simulated card; the window keeps its values, and a
     // new request (Show State twice) shows them again after the run.
-    const size_t before = scannerBlocks();
-    markOnce();
-    ASSERT_TRUE(skrvtest::waitFor([&] { return scannerBlocks() > before; }, 30000)) << "no run reached the card";
+    ASSERT_NO_FATAL_FAILURE(markOnce());
     skrvtest::drainEvents(300);
     if (scannerInfoDialog == d) {
         EXPECT_TRUE(shows(page, "Simulated scanner card"));
@@ -237,7 +286,7 @@
 // with a healthy head's values (it answered zeros, so the window said only
 // that the card reports no state values).
 TEST_F(ShowStateTest, AFreshStartShowsTheSimulatedCardsValues) {
-    start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(nullptr));
     skrvtest::StderrCapture gtk((base / "stderr.txt").string());
     showState();
     DlgScannerInfo *d = scannerInfoDialog;
@@ -260,8 +309,9 @@
 // or empty): the window still opens at a size that shows its tab, its title
 // and its OK button, without complaints.
 TEST_F(ShowStateTest, ACardWithNothingToReportStillOpensWhole) {
-    start("galvotemp=0;boardtemp=0;serialno=0;articleno=0;optime=0;aperture=0;wavelength=0;cardtype=;headtype=;"
-          "cardversion=;stateword=0");
+    ASSERT_NO_FATAL_FAILURE(
+        start("galvotemp=0;boardtemp=0;serialno=0;articleno=0;optime=0;aperture=0;wavelength=0;cardtype=;"
+              "headtype=;cardversion=;stateword=0"));
     skrvtest::StderrCapture gtk((base / "stderr.txt").string());
     showState();
     DlgScannerInfo *d = scannerInfoDialog;
